The overlay tests build a graph with a picture and a mask and push a frame through, but they accept any frame of the right size. A mask that is ignored, or one that hides everything, would go unnoticed. NcEditGraph documents that a mask's brightness becomes the picture's opacity, with white opaque. Please cover this with small pictures of known content. A white overlay must show without a mask and with a white mask, must disappear with a black mask, and in each case the video below it must stay grey.

passesPicture sends one grey frame through the graph and ends by checking that the sink returns a frame of 128 x 96. That is a good check that the graph runs, but it says nothing about the content of the frame. The frame is held in the local variable o and freed when the helper returns, so a test that wants to look at a pixel has no way to do so.

The camera-size test shows the consequence. Its last check is QVERIFY(passesPicture(g)), so it proves that the graph builds and delivers a frame of the expected size. If the graph loaded the overlay and its mask and then drew neither, that check would still pass. The same is true if the mask were applied the wrong way round. The documentation of NcEditGraph is specific here: the mask is a picture whose brightness becomes the image's opacity, and white is opaque. That sentence deserves a test of its own.

To test it I need the output frame. I prefer an optional second parameter on passesPicture, a pointer to nc::FramePtr that defaults to nullptr. The present calls with only a graph compile unchanged and get the same answer, because the receive call and the two size comparisons keep their meaning when I turn them into an early return. When the pointer is given, the helper swaps the frame into it after those checks, so a caller receives only a frame that has passed them. A second helper that feeds and drains the graph separately would duplicate the code that closes the source.

The pictures should have content that the test itself determines. A photograph makes a poor reference, since I would have to assume what lies at a given pixel and how bright the same place is in the mask. A uniform picture avoids that: every pixel has the same value, so scaling cannot change it and the sample position is not critical. I therefore write the files in the test, one brightness per file.

BMP suits this because it is among the formats that NcEditGraph lists for overlay images, and an uncompressed 24-bit file is a short header followed by raw bytes. At 8 x 8 pixels a row takes 24 bytes, which is already a multiple of four, so no row padding is needed. The header is 54 bytes and the pixel data 192, which makes a file of 246 bytes. QByteArray and QFile are enough to write it. An image class from Qt's GUI module would probably bring a link dependency that this executable does not need, given that it uses QTEST_GUILESS_MAIN.

With sizeWidth and sizeHeight at 0.5 and the default position of 0, 0, the overlay covers the top-left 64 x 48 pixels. I sample column 32 in row 24, which is well inside the overlay, and column 32 in row 72, which is below it. Keeping both samples in the same column and the same output frame means that the check compares two places treated alike by any conversion in the graph, and neither is near an edge of the overlay.

Take the white image with the black mask. Under the present helper the only result is true, whether the overlay is hidden or fully drawn. With the frame available, the covered sample should be about 128, equal to the one below, so the difference is near 0 and the row passes. If the mask were ignored, the covered sample would be white, about 235 in limited-range luma, and the difference of about 107 would fail the limit of 16.

For the white mask the expectation is the opposite: about 235 above and 128 below, so the difference must be greater than 64. The row without a mask expects the same and serves as a control. If that row fails together with the white mask row, the overlay itself is missing; if the white mask row fails alone, the mask is at fault. Without these two rows, a graph that never draws overlays would satisfy the black mask row.

I keep the limits loose on purpose. The overlay and the mask are converted between colour formats on the way, and rounding or a limited-range black could shift a value by a few levels. An exact comparison would tie the test to those details, while the documented promise is only about opaque and hidden. The output format is probably still planar YUV, because smallVideo asks for no other, but I have inferred that from the Video defaults. Separately, the sample below the overlay must stay within 16 of 128, so an overlay that spreads over the whole frame fails too.

The comment at the top of the test says that the graph tests read the error or push a picture through. It should also mention that the mask rows compare pixels, so that a reader knows where content is checked. The subtitle test keeps its present check: text subtitles are drawn on the frame through releaseSubtitles after it leaves the sink, so looking at their pixels is a different task with its own dependence on fonts.

@@ -2,13 +2,15 @@
  * Builds edit graphs straight from settings, without a conversion around them, and checks which
  * overlay pictures, masks and subtitle scripts they accept. Graph tests fill the settings, build
  * against one small fixed input, then read the error or push a single picture through from source
- * to sink. The play resolution rows call the script parser alone, and the last test takes one of
+ * to sink; the mask rows also compare pixels of the picture that comes out. The play resolution
+ * rows call the script parser alone, and the last test takes one of
  * their extreme sizes through a real graph.
  */
 #include "NcEditGraph.h"
 #include "NcSubtitleScript.h"
 #include "TestEnv.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -36,7 +38,8 @@
 }
 
 // One grey picture through the graph; true when an edited picture of the graph's size comes out.
-bool passesPicture(NcEditGraph& g)
+// That picture is handed over in `edited` when the caller gives one.
+bool passesPicture(NcEditGraph& g, nc::FramePtr* edited = nullptr)
 {
     nc::FramePtr f = nc::makeFrame();
     f->format = AV_PIX_FMT_YUV420P;
@@ -56,7 +59,36 @@
     if (av_buffersrc_add_frame(g.source(), f.get()) < 0 || av_buffersrc_close(g.source(), 40000, 0) < 0)
         return false;
     nc::FramePtr o = nc::makeFrame();
-    return av_buffersink_get_frame(g.sink(), o.get()) >= 0 && o->width == 128 && o->height == 96;
+    if (av_buffersink_get_frame(g.sink(), o.get()) < 0 || o->width != 128 || o->height != 96)
+        return false;
+    if (edited)
+        edited->swap(o);
+    return true;
+}
+
+// Writes an 8 x 8 BMP of 24 bits a pixel, all of it at one grey level (0 black, 255 white).
+bool writeBmp(const QString& path, int level)
+{
+    const int pixelBytes = 8 * 8 * 3; // rows of 24 bytes need no padding
+    QByteArray bytes("BM");
+    const auto put = [&bytes](int value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    put(54 + pixelBytes, 4); // file size
+    put(0, 4);
+    put(54, 4); // where the pixels start
+    put(40, 4); // size of the header that follows
+    put(8, 4);
+    put(8, 4);
+    put(1, 2); // planes
+    put(24, 2); // bits a pixel
+    put(0, 4); // not compressed
+    put(pixelBytes, 4);
+    bytes.append(QByteArray(16, '\0')); // resolution and palette, not used
+    bytes.append(QByteArray(pixelBytes, static_cast<char>(level)));
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -106,6 +138,49 @@
         NcEditGraph g;
         QVERIFY2(g.buildVideo(s, smallVideo(), 0), g.error().c_str());
         QVERIFY(passesPicture(g));
+    }
+
+    void maskDecidesWhetherThePictureShows_data()
+    {
+        QTest::addColumn<int>("maskLevel");
+        QTest::addColumn<bool>("shows");
+        // -1 sets no mask file.
+        QTest::newRow("no mask") << -1 << true;
+        QTest::newRow("white mask") << 255 << true;
+        QTest::newRow("black mask") << 0 << false;
+    }
+
+    void maskDecidesWhetherThePictureShows()
+    {
+        QFETCH(int, maskLevel);
+        QFETCH(bool, shows);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString image = dir.path() + "/image.bmp";
+        const QString mask = dir.path() + "/mask.bmp";
+        QVERIFY(writeBmp(image, 255));
+        NcEditSettings s;
+        s.watermarks.resize(1);
+        s.watermarks[0].image.file = image.toStdString();
+        if (maskLevel >= 0) {
+            QVERIFY(writeBmp(mask, maskLevel));
+            s.watermarks[0].image.maskFile = mask.toStdString();
+        }
+        s.watermarks[0].image.sizeWidth = 0.5;
+        s.watermarks[0].image.sizeHeight = 0.5;
+        NcEditGraph g;
+        QVERIFY2(g.buildVideo(s, smallVideo(), 0), g.error().c_str());
+        nc::FramePtr out;
+        QVERIFY(passesPicture(g, &out));
+        // The overlay takes the top left 64 x 48 pixels: row 24 crosses it, row 72 lies below it.
+        const int covered = out->data[0][24 * out->linesize[0] + 32];
+        const int below = out->data[0][72 * out->linesize[0] + 32];
+        // The limits leave room for rounding in the colour conversions.
+        QVERIFY(qAbs(below - 128) < 16);
+        if (shows)
+            QVERIFY(covered - below > 64);
+        else
+            QVERIFY(qAbs(covered - below) < 16);
     }
 
     void playResolution_data()
